On Windows, a vardle run that dies of a fault comes back from the test harness with a huge negative exit status and no signal. `Outcome` has a field for the signal that ended a run. Please report the usual deaths on Windows (bad memory access, illegal instruction, integer fault, runtime abort, Ctrl-C) as signals with no exit status, so that a crash reads as a crash.

On Windows a process has a single exit code, whether it returned from `main` or was ended by an unhandled exception. `finish` takes whatever `GetExitCodeProcess` gives, casts it to `int` and stores it in `o.status`. It never sets `o.signal`. `Outcome`, however, describes `status` as the exit status, or -1 if there was none, and `signal` as the signal that ended the run, if one did. A faulting run on Windows therefore claims an exit status that it never had, and the signal stays 0.

An access violation shows this. The exit code is 0xC0000005, so at present `o.status` becomes -1073741819 and `o.signal` is 0. A failed comparison of the status then prints a number that somebody has to convert to hexadecimal and look up. With the change, the same run leaves `o.status` at -1 and sets `o.signal` to `SIGSEGV`. A run that exits with 1 still gives status 1 and signal 0, because 1 is not one of the exception codes.

I want a small static function that maps an exit code to a signal number, with 0 for a code that it does not recognise. The alternative is to treat every code from 0xC0000000 upwards as a crash, but then I would have to invent a signal for codes that have no counterpart, such as a DLL that is missing at startup. Such a code is more useful left in `status`, where its value can still be read. Calling `ADD_FAILURE` for a crash would also draw attention to it, but `finish` keeps that for a run that was not started or did not end, and `Outcome` already has a place for this fact. The signal names come from `<csignal>`, which has to be included; Windows defines `SIGSEGV`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGINT` there.

Two cases need care. In the newer C runtime `abort()` ends the process with 0xC0000409, which maps cleanly to `SIGABRT`, but the older runtime ends it with exit code 3. That cannot be told from a plain `exit(3)`, so it has to remain a status, and the comment should say so. The codes 0xC0000409 and 0xC0000374 (heap corruption) I write as numbers, because I am not sure that every Windows toolchain's `windows.h` names them. A run that hangs and is terminated takes the other branch, so it keeps status -1 and signal 0 along with its own failure message.

A check that compares `status` with an ordinary exit status fails for a crashed run both before and after, since neither -1073741819 nor -1 matches. Only a test that expected the raw exception value would notice the difference, and I think it unlikely that one exists. A direct test would need a child that faults on purpose, and it should pin down both fields: status -1 with `SIGSEGV` for an access violation, and an unchanged status with signal 0 for a normal exit.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -138,6 +139,34 @@
 	return r;
 }
 
+/*
+ * Windows gives the exception that ended a run as its exit code.  This
+ * is the signal that stands for it, or 0 if code is none of those here
+ * and so is left as an exit status.  An older C runtime's abort() exits
+ * with 3, which cannot be told from exit(3).
+ */
+static int
+faultsignal(DWORD code)
+{
+	switch (code) {
+	case EXCEPTION_ACCESS_VIOLATION:
+	case EXCEPTION_STACK_OVERFLOW:
+		return SIGSEGV;
+	case EXCEPTION_ILLEGAL_INSTRUCTION:
+		return SIGILL;
+	case EXCEPTION_INT_DIVIDE_BY_ZERO:
+	case EXCEPTION_INT_OVERFLOW:
+		return SIGFPE;
+	case 0xc0000374: /* a corrupt heap */
+	case 0xc0000409: /* a newer C runtime's abort() */
+		return SIGABRT;
+	case STATUS_CONTROL_C_EXIT:
+		return SIGINT;
+	default:
+		return 0;
+	}
+}
+
 Outcome
 finish(Child &r)
 {
@@ -153,8 +182,11 @@
 		ADD_FAILURE() << "vardle did not end";
 		TerminateProcess(r.proc, 255);
 		WaitForSingleObject(r.proc, INFINITE);
-	} else if (GetExitCodeProcess(r.proc, &code))
-		o.status = static_cast<int>(code);
+	} else if (GetExitCodeProcess(r.proc, &code)) {
+		o.signal = faultsignal(code);
+		if (o.signal == 0)
+			o.status = static_cast<int>(code);
+	}
 	CloseHandle(r.proc);
 	r.proc = nullptr;
 	o.out = slurp(r.outpath);
